When Stage has to create the driver store folder under a restrictive umask such as 077, the folder ends up closed to CUPS's unprivileged helper, so a freshly staged driver cannot be found. Folders created for the store should be readable and searchable by other users, whatever the umask.

Stage creates the store with QDir().mkpath(folder_) and checks only whether that succeeded. mkpath leaves the permissions to the process umask, so a process running with umask 077 gets folders with mode 0700. The CUPS helper that looks up the model argument probably runs as an unprivileged user. It then cannot enter the folder, however readable the PPD inside it is. Stage still reports success, and the failure would only show later, when lpadmin is given the model name.

I want the permissions corrected right after creation, and only on the folders that this call creates. Changing the umask around mkpath would also work, but the umask belongs to the whole process and could affect files that another thread creates at that moment. Setting permissions on folder_ alone is not enough, because mkpath may also create the model folder above it, and a closed parent blocks the helper just as well. So MakeFolder first climbs from the store to the nearest existing folder and collects the missing paths, then calls mkpath, then adds read and execute rights for group and others to the collected paths.

Take /opt/cups existing, without a model folder, and umask 077. At present both /opt/cups/model and /opt/cups/model/setwell get 0700; with MakeFolder both get 0755. With umask 022 they are 0755 either way. The rights are added to those already there, so a umask of 002 still gives 0775.

A folder that already exists keeps its mode, since an administrator may have chosen it; this also means that a store created earlier with 0700 is not repaired. A failing mkpath still leads to the same DriverStoreUnwritable message. I ignore a failing setPermissions, because some file systems have no such modes and staging there should go on working. A test should set umask 077, stage into an empty data folder, check the rights of both created folders, and check that an existing data folder keeps its own.

@@ -30,6 +30,24 @@
 
 QStringList PpdFiles(const QDir& dir) {
     return dir.entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name);
+}
+
+// Creates the folder and the missing folders above it; true also when it already exists. The
+// folders created here are opened to all users, since a umask such as 077 would shut out cupsd's
+// unprivileged helper. Folders that were there before keep their permissions.
+bool MakeFolder(const QString& folder) {
+    QStringList missing;
+    QFileInfo at(folder);
+    while (!at.exists() && at.absoluteFilePath() != at.absolutePath()) {
+        missing << at.absoluteFilePath();
+        at = QFileInfo(at.absolutePath());
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& path : missing)
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::ExeOther);
+    return true;
 }
 
 QByteArray HeaderOfFile(const QString& path) {
@@ -90,8 +108,7 @@
                 QVersionNumber::fromString(FileVersionOf(bytes)))
             return StagedDriver{kModelPrefix + name, false, false};
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder_)) {
+    if (!MakeFolder(folder_)) {
         lastError_ = SetwellTexts::DriverStoreUnwritable(folder_, QString());
         return std::nullopt;
     }
